When an onCall hook itself calls a dllsat function, the interrupted call returns the nested call's answer, and CodigoErro then reports the nested call's record. The interrupted call should end with its own scripted outcome, so that tests can rely on what they scripted.

respond takes an Outcome for the current call, writes it into currentAnswer and currentRecord, runs the hook and then returns currentAnswer.constData(). Both variables are shared by every call that goes through respond. If the hook makes such a call, the nested respond overwrites both of them. When control comes back, the outer respond still holds its own outcome in a local variable, but it returns whatever the shared answer now contains.

Suppose a test scripts code 0x8001, message "M" and answer "1|11000|resposta", and its hook makes a single unscripted ConsultarSAT call. At present the outer call returns "0|00000|sem roteiro||", and CodigoErro then gives code 0, because the default outcome of the nested call was written last. With the change, the outer call returns "1|11000|resposta", and CodigoErro gives 0x8001 with "M". The nested call still gets its own default outcome while the hook is running.

Writing the outcome only after the hook would also protect the outer call, but a hook that calls CodigoErro is meant to see the record of the call in progress, so the first write has to stay. I therefore move the writing into a small function, publish, and call it both before and after the hook. The local outcome already holds everything the second write needs, so there is no need to save and restore the shared variables. The second write happens only if a hook was set. For a hook that makes no calls, it writes the same values again.

The hook also runs for nested calls, so a hook that makes one has to guard against endless recursion, for example with a flag captured by reference. It also has to copy a nested answer that it wants to keep, because the outer call replaces that answer as it finishes. This is stricter than the rule in dllsat.h that an answer is valid until the next call. A test should script two different outcomes, make one guarded nested call, and check both answers and the record after the outer call returns. The comment at the top needs to describe this order too.

@@ -3,7 +3,8 @@
  * Every entry point turns its arguments into text, with ints in decimal and null pointers as
  * "<null>", and hands a Call to respond. respond records the call, takes the next scripted Outcome
  * or the default one, rewrites the shared answer and error record, runs the hook, and returns a
- * pointer into the shared answer. CodigoErro hands back the record of the most recent call. The
+ * pointer into the shared answer. A hook may make calls of its own: the answer and record are then
+ * put back after it has run. CodigoErro hands back the record that was written last. The
  * pointer an entry point returns stays valid only until the next entry point call overwrites the
  * answer.
  */
@@ -42,11 +43,9 @@
     return value ? QByteArray(value) : QByteArray("<null>");
 }
 
-const char* respond(SatDouble::Call call)
-{
-    // Recorded before the outcome is taken, so a hook already sees this call in calls().
-    recorded.append(call);
-    const Outcome outcome = scripted.isEmpty() ? Outcome() : scripted.dequeue();
+// Writes the outcome into the shared answer and error record.
+void publish(const Outcome& outcome)
+{
     currentAnswer = outcome.answer;
     // Zeroing first leaves a NUL after any message shorter than the field, and clears whatever a
     // longer earlier message left.
@@ -56,10 +55,20 @@
     // with no NUL after it.
     std::memcpy(currentRecord.mensagem, outcome.message.constData(),
                 std::min<std::size_t>(outcome.message.size(), sizeof currentRecord.mensagem));
-    // Runs after the answer and record are set, so a hook that calls CodigoErro sees this call's
-    // record.
-    if (hook)
+}
+
+const char* respond(SatDouble::Call call)
+{
+    // Recorded before the outcome is taken, so a hook already sees this call in calls().
+    recorded.append(call);
+    const Outcome outcome = scripted.isEmpty() ? Outcome() : scripted.dequeue();
+    // Published before the hook runs, so a hook that calls CodigoErro sees this call's record.
+    publish(outcome);
+    if (hook) {
         hook();
+        // Calls made by the hook have overwritten the answer and record with their own.
+        publish(outcome);
+    }
     return currentAnswer.constData();
 }
 
